Some teardown checks in the game lifecycle tests miss the failure they are written for. The test that destroys the Game while it waits lets a full frame run first, so the wait is already over. The test that destroys it before its start checks nothing after the later frames. The stale-handle test cannot tell a stray Del from a stray Destroy, and the effects test covers an idle copy but none still playing when the level ends. Make these tests exercise and check those moments, and keep the scenarios they cover today, so that teardown regressions are caught.

I start with DestroyingTheGameWhileItWaitsTearsItsWorldDown, because there the sequence itself is wrong. Its comment says that the Game is destroyed halfway through its start routine. The test calls engine::Destroy and then Frames(2). Destroy only requests the destruction, and the request is carried out at the end of a frame.

The runtime's frame order decides what happens next. A frame runs Start and Update, then the routines whose wait has ended, and only then the due destructions. The Game waits one frame before it hides the cover, so the first of the two frames should resume the routine before the object goes. By that order, the test destroys a Game that is no longer waiting.

Concretely, under the present lines the entity e is created after one frame, Destroy is requested, and the next frame reaches the routines with the Game still in the scene. The checks on e, ecs::World and GameData then pass, but they describe teardown after the wait. A fault that only appears when the world is torn down in mid-wait would go unnoticed. An example is a routine that still touches the world after its owner has gone.

The remedy is already in use in the neighbouring test, which calls engine::Runtime::Get().EndOfFrame() to carry out a destruction without running anything else. With the same call directly after Destroy, no routine step comes between the request and the teardown. After it I expect no current Game, a dead e, and neither ecs::World nor GameData in the services. I also assert that e is alive before the destruction, since otherwise the later check that it is dead could hold for the wrong reason.

After those checks I still run two frames and look at the two services again. A routine that was not stopped with its Game would get its turn there. If it registered a world or game data again, the second pair of checks would show it, whereas checks made only straight after EndOfFrame would be too early.

I do not want to lose the present sequence, though. A destruction requested between frames, with the wait ending in the very next frame, is a legitimate case, and ordinary game code that calls Destroy follows that path. So the old steps and their three checks move into a test of their own, whose name says which moment it covers. Changing the comment to match the old behaviour would have been cheaper, but the mid-wait case would then have no test at all.

The test that destroys the Game before its start has a related blind spot. It uses EndOfFrame correctly and checks the services, but then it runs Frames(2) with only the remark that nothing is left to run. No check follows those frames. If the start were still queued and made a world in the first of them, ecs::World would be registered and the test would still pass, unless something crashed. Repeating the two service checks after the frames turns the remark into something the test verifies.

In the stale-handle test, the new level's entity has the same id as the old handle and holds only a Polar. The test calls old.Del<Polar>() and old.Destroy() back to back, then checks once that fresh is alive. Its comment credits that check to Destroy alone. But removing an entity's last component destroys the entity, so a Del that wrongly reached fresh would end in the same failure as a wrong Destroy.

I therefore check after each call. If Del went astray, fresh.Has<Polar>() would be false before Destroy is even called, and the failure would name the operation. With the program behaving correctly, Has is true after Del, and both IsAlive and Has are true after Destroy. Giving fresh a second component was another option, but then a stray Del would leave it alive, and the existing check would become weaker.

The effects test covers only a copy that is idle when the level ends. At the load, first has been switched off and sits in the cache. An effect that is still playing behaves differently: it is deactivated by the destruction of its scene, and at that moment it tries to return itself to its list. If it looked the list up again by template, it could recreate an entry in the cache after the Game had cleared it. The present test cannot catch that, because none of its copies is active at the load.

To set this up, I spawn once more while first is active, so the cache has to make a second, distinct copy, and I leave that one on. After the load, both references must test false, and the existing assertion that Helper::Cached() is empty now covers both kinds of copy. The order matters here: if first were switched off before the extra spawn, that spawn would simply return first again and no copy would be idle. An assertion that the two pointers differ guards this. At the end I also switch the new level's copy off and spawn again, which must give the same object back. That shows that the next level's list works and holds no entry left over from the old scene.

I also add the timing of destruction to the comment at the top, since it already explains the frames around a load and this is the detail that misled the waiting test. No other file needs to change, because every call I use is already made in these tests or declared by the headers they include. I keep raw pointers only up to the point where their object goes: after a destruction or a load, the tests ask CurrentGame, the services, the entity handle or an engine::Ref.

@@ -4,7 +4,9 @@
  * world, its GameData and the cached effects belong to one level. Most of the work hangs on
  * timing: a requested load swaps scenes at the end of the frame, the new Game starts in the next
  * one, and the cover goes in the one after. Tests therefore run two frames after a load to reach a
- * started level, and three to see it uncovered.
+ * started level, and three to see it uncovered. A requested destruction also waits for the end of
+ * the frame, after the routines have had their turn. A test that must catch the Game between two
+ * frames therefore calls EndOfFrame itself instead of running a frame.
  */
 #include "game/core/components.h"
 #include "game/core/effect_cache.h"
@@ -123,6 +125,10 @@
     EXPECT_EQ(engine::Services::Get<ecs::World>(), nullptr);
     EXPECT_EQ(engine::Services::Get<GameData>(), nullptr);
     Frames(2);  // nothing left to run
+    // The checks above come before any frame, so they cannot see a start that outlived its Game. It
+    // would make the world in these two frames.
+    EXPECT_EQ(engine::Services::Get<ecs::World>(), nullptr);
+    EXPECT_EQ(engine::Services::Get<GameData>(), nullptr);
 }
 
 TEST_F(GameLifecycle, DestroyingTheGameWhileItWaitsTearsItsWorldDown) {
@@ -134,8 +140,35 @@
     ASSERT_NE(game->World(), nullptr);
     ecs::Entity e = game->World()->NewEntity();
     e.Get<Polar>().Z = 1;
+    ASSERT_TRUE(e.IsAlive());
     engine::Destroy(game->GetSceneObject());
-    Frames(2);
+    // A whole frame would resume the start routine before it carried out the destruction, and the
+    // Game would no longer be waiting. EndOfFrame alone destroys it in the middle of its wait.
+    engine::Runtime::Get().EndOfFrame();
+    EXPECT_EQ(CurrentGame(), nullptr);
+    EXPECT_FALSE(e.IsAlive());
+    EXPECT_EQ(engine::Services::Get<ecs::World>(), nullptr);
+    EXPECT_EQ(engine::Services::Get<GameData>(), nullptr);
+    // A routine that was not stopped with its Game would get its turn here.
+    Frames(2);
+    EXPECT_EQ(engine::Services::Get<ecs::World>(), nullptr);
+    EXPECT_EQ(engine::Services::Get<GameData>(), nullptr);
+}
+
+TEST_F(GameLifecycle, DestroyingTheGameInTheFrameThatEndsItsWaitTearsItsWorldDown) {
+    engine::Runtime::Get().LoadSceneNow("LevelA");
+    Frames(1);
+    Game* game = CurrentGame();
+    ASSERT_NE(game, nullptr);
+    ASSERT_NE(game->World(), nullptr);
+    ecs::Entity e = game->World()->NewEntity();
+    e.Get<Polar>().Z = 1;
+    ASSERT_TRUE(e.IsAlive());
+    // The destruction is requested between frames, so the next frame still reaches the routines
+    // with the Game in the scene and destroys it afterwards.
+    engine::Destroy(game->GetSceneObject());
+    Frames(2);
+    EXPECT_EQ(CurrentGame(), nullptr);
     EXPECT_FALSE(e.IsAlive());
     EXPECT_EQ(engine::Services::Get<ecs::World>(), nullptr);
     EXPECT_EQ(engine::Services::Get<GameData>(), nullptr);
@@ -163,11 +196,14 @@
     EXPECT_FALSE(old.IsAlive());
     EXPECT_FALSE(old.Has<Polar>());
     // A dead handle answers Has with false and throws on Get, while Del and Destroy do nothing.
-    // The last check shows that the Destroy did not reach the new entity with the same id.
+    // The new entity with the same id holds only a Polar, so a Del that reached it would destroy it
+    // just as a Destroy would. Checking after each call tells the two apart.
     EXPECT_THROW(old.Get<Polar>(), std::logic_error);
     old.Del<Polar>();
+    EXPECT_TRUE(fresh.Has<Polar>()) << "Del reached the new level's entity";
     old.Destroy();
-    EXPECT_TRUE(fresh.IsAlive());
+    EXPECT_TRUE(fresh.IsAlive()) << "Destroy reached the new level's entity";
+    EXPECT_TRUE(fresh.Has<Polar>());
 }
 
 TEST_F(GameLifecycle, AHitEventIsGoneByTheNextFrame) {
@@ -192,18 +228,28 @@
     // template.
     first->SetActive(false);  // finished
     ASSERT_EQ(Helper::SpawnCached(&puff, {}, glm::quat(1, 0, 0, 0)), first) << "reused within the level";
+    // While first is active the cache has no idle copy, so this spawn makes another one. It is left
+    // playing: the end of the level switches it off, and it must not put itself back in the cache.
+    engine::SceneObject* second = Helper::SpawnCached(&puff, {}, glm::quat(1, 0, 0, 0));
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(second, first);
     first->SetActive(false);
     const engine::Ref<engine::SceneObject> old(first);
+    const engine::Ref<engine::SceneObject> playing(second);
 
     Helper::LoadLevel(false);
     Frames(2);
     EXPECT_FALSE(old) << "gone with its scene";
+    EXPECT_FALSE(playing) << "gone with its scene, though it had not finished";
     // Entries left in the cache would refer to objects destroyed with the old scene, and the next
     // spawn from this template, which outlives both levels, would pick one up.
     ASSERT_TRUE(Helper::Cached().empty()) << "cleared when the level's Game went";
     engine::SceneObject* fresh = Helper::SpawnCached(&puff, {}, glm::quat(1, 0, 0, 0));
     ASSERT_NE(fresh, nullptr);
     EXPECT_EQ(fresh->GetScene(), &engine::Runtime::Get().ActiveScene());
+    // The new level's list works like the first one's and holds nothing from the old scene.
+    fresh->SetActive(false);
+    EXPECT_EQ(Helper::SpawnCached(&puff, {}, glm::quat(1, 0, 0, 0)), fresh) << "reused within the new level";
 }
 
 }  // namespace
